A host that exports XSCREENSAVER_WINDOW always gets that window: `--root` follows the variable, and `--window-id` takes only a number, so no argument can ask for the screen's root window. Someone who wants the aquarium on the root window must clear the variable first.

Please let the word `root` stand in place of the window number after `--window-id`. It should select the root window even when XSCREENSAVER_WINDOW is set. Window numbers, plain `--root` and the reading of the variable itself must work as they do today. The `--help` output should mention the new word, and its existing translated text must keep working.

The choice of window comes at the end of `parseHostArguments`. If a window id was given on the command line, its text goes to `windowRequest` with `HostMode::WindowId`. If none was given and `xscreensaverWindow` is empty, the result is `HostMode::Root` with id 0. Otherwise the variable's text is parsed and the result is `HostMode::Root` with that number. Id 0 is therefore reachable only when the variable is empty, and the command line has no way to say that the variable should be ignored.

Take the argument `--window-id=root` with XSCREENSAVER_WINDOW set to `0x400001`. Today the text `root` reaches `windowRequest`, `parseWindowId` finds no number in it, and the request is Invalid with the message `--window-id is not a window number: "root"`. With the new check the same input gives `HostMode::Root`, id 0 and an empty error. By contrast, `--root` with the same variable gives `HostMode::Root` with id 0x400001 both before and after, because that path still goes through the variable.

I return `HostMode::Root` rather than `HostMode::WindowId` for the word. The header documents that 0 with Root means the screen's root window, while WindowId means drawing into the given window, so WindowId with 0 would be a combination that the header gives no meaning to. The code that starts the saver should need no change, since it already has to handle Root with 0 when the variable is unset. Both paths can share one small helper that builds this result, so the two cases cannot drift apart.

The tempting alternative is to teach `parseWindowId` the word and have it return 0. I decide against that, because its contract is a non-zero 32-bit number or nothing, and tests call it directly. It would also make `XSCREENSAVER_WINDOW=root` valid, which nobody needs: a host writes a number there, and an empty variable already leads to the root window. Changing `--root` itself to ignore the variable is worse still, since hosts rely on that flag to find their own window. So the word is recognised only for the command-line value, before the text is treated as a number.

Two details of matching need a decision. Window numbers may have blanks around them, so I trim the text before comparing, and ` root ` works as well. Case counts, in line with the flags, so `Root` falls through to `windowRequest` and is refused with the same message as today. An ordinary number such as `0x1a00007` also falls through and still yields `HostMode::WindowId` with that id. Because the check sits after the arguments have been read, it works on whatever value was collected, whichever spelling of the option supplied it.

The help output needs more care than it seems. `usageText` passes one long string to `QCoreApplication::translate`, and that whole string is the lookup key. Changing a single word in it would make existing translations miss, and users would get the entire text in English. I therefore leave that string as it is and append a second, separately translated paragraph after a blank line. Until the translation catalogues gain an entry for it, which still has to be done elsewhere, only the new paragraph appears in English.

Two comments have to follow the behaviour. The description of the overall flow should say that the word names the root window whatever the variable holds. The comment in `usageText` should say that the text now has two parts that are looked up independently, and why, so that nobody merges them later without updating the catalogues.

Tests should pin down `--window-id=root` and the two-argument form `--window-id root`, each with the variable set to `0x400001`, expecting Root, id 0 and no error. They should also check that `Root` stays Invalid, that `XSCREENSAVER_WINDOW=root` with `--root` stays Invalid, and that `parseWindowId(u"root")` still returns nothing. For the help output, it is enough to check that the text mentions the word and still ends with a newline.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments a screen saver host passes. parseHostArguments first checks that the first
  * argument is a hosting one, then walks every argument, skipping root flags and keeping at most
- * one window id, and finally turns that text into a number with parseWindowId. Without a window
- * id, a non-empty XSCREENSAVER_WINDOW names the window; otherwise the root window (id 0) is used.
+ * one window id, and finally turns that text into a number with parseWindowId. The word "root" in
+ * place of the number names the root window (id 0), whatever XSCREENSAVER_WINDOW holds. Without a
+ * window id, a non-empty XSCREENSAVER_WINDOW names the window; otherwise the root window is used.
  * Every refusal becomes an Invalid request whose message goes to standard error.
  */
 #include "startup/HostCommandLine.h"
@@ -47,6 +48,28 @@
     if (!id)
         return invalid(QStringLiteral("%1 is not a window number: \"%2\"").arg(what, text));
     return {mode, *id, {}};
+}
+
+HostRequest rootWindowRequest()
+{
+    // With Root, id 0 stands for the screen's root window.
+    return {HostMode::Root, 0, {}};
+}
+
+bool isRootWindowName(QStringView text)
+{
+    // Blanks around the word are allowed, as they are around a number. Case counts, as it does
+    // for the flags: "Root" is no window name.
+    return text.trimmed() == QLatin1String("root");
+}
+
+HostRequest commandLineWindowRequest(QStringView text)
+{
+    // The word is handled here and not in parseWindowId, which gives non-zero numbers only and
+    // also reads XSCREENSAVER_WINDOW, where hosts write a number.
+    if (isRootWindowName(text))
+        return rootWindowRequest();
+    return windowRequest(HostMode::WindowId, text, QStringLiteral("--window-id"));
 }
 
 } // namespace
@@ -113,19 +136,22 @@
         windowId = value;
     }
 
+    // "--window-id=root" passes over the variable too, unlike "--root", so the root window can be
+    // chosen under a host that sets XSCREENSAVER_WINDOW.
     if (windowId)
-        return windowRequest(HostMode::WindowId, *windowId, QStringLiteral("--window-id"));
+        return commandLineWindowRequest(*windowId);
     // An empty variable counts as unset.
     if (xscreensaverWindow.isEmpty())
-        return {HostMode::Root, 0, {}};
+        return rootWindowRequest();
     return windowRequest(HostMode::Root, xscreensaverWindow, QStringLiteral("XSCREENSAVER_WINDOW"));
 }
 
 QString usageText()
 {
-    // The text is looked up in the "CommandLine" context of the installed translators; without a
-    // match it is returned as written.
-    return QCoreApplication::translate(
+    // Each of the two parts is looked up on its own in the "CommandLine" context of the installed
+    // translators; without a match it is returned as written. They are separate because the whole
+    // string is the lookup key: a longer first part would lose its existing translations.
+    const QString usage = QCoreApplication::translate(
         "CommandLine",
         "Usage: finwicks [/s | /c]\n"
         "       finwicks --root | --window-id ID\n"
@@ -145,6 +171,11 @@
         "SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM end it and save the fish.\n"
         "Settings and fish: $XDG_CONFIG_HOME/finwicks/FINWICKS.INI (~/.config/finwicks/).\n"
         "Texts follow the user's language ($LANGUAGE, $LANG); LANGUAGE=en picks English.\n");
+    const QString rootWord = QCoreApplication::translate(
+        "CommandLine",
+        "The window ID may also be the word root, as in --window-id root: the aquarium then\n"
+        "draws into the root window even if $XSCREENSAVER_WINDOW is set.\n");
+    return usage + QLatin1Char('\n') + rootWord;
 }
 
 } // namespace fw
